Some code pages pass `Check` on Windows but cannot be converted properly. Encoding to code page 54936 (GB18030) turns even plain letters into "?", although GB18030 can hold any Unicode character. When decoding GB18030, a four-byte character cut off after its second or third byte leaves stray characters instead of being dropped. Code pages such as 50220 (ISO-2022-JP) and 65000 (UTF-7) give only "?" in both directions. GB18030 should convert correctly, including a cut-off last character, and `Check` should throw its usual `std::invalid_argument` for code pages these conversions cannot serve, so that text is not silently lost.

The encoding side rests on `ToFlags` and the `used` pointer in `ConvertRun`. Today `ToFlags` knows two cases: UTF-8 gets `WC_ERR_INVALID_CHARS`, and every other code page gets `WC_NO_BEST_FIT_CHARS`. The comment above it gives the reason for the first case, which is that UTF-8 accepts no best-fit or default-character flags. That is true of UTF-8, but it is not the only such code page.

The Windows documentation for `WideCharToMultiByte` puts code page 54936 (GB18030) under the same rule: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and anything else fails with `ERROR_INVALID_FLAGS`. `ConvertRun` sees only a size of 0 and returns false, which is also its answer for a character without a mapping. A mistake in the call therefore looks like an unmappable character, and the module's replacement rule turns it into "?".

Take the text "A" followed by U+4E2D, encoded to 54936. With the present flags both characters are refused, so the result is "??". With `WC_ERR_INVALID_CHARS` the call succeeds and gives the bytes 41 D6 D0. A character outside the basic plane, such as U+1F600, is two UTF-16 units and becomes two question marks today; with the right flag it becomes one four-byte sequence.

So I want one predicate, `HoldsAllUnicode`, that is true for `kUtf8` and the new `kGb18030`, and I use it both in `ToFlags` and for the `used` pointer. The two decisions belong together: a code page that can hold every character has no use for a default character, so there is nothing for `used_default` to report. Only invalid UTF-16, meaning a lone surrogate, should fail there, and it should still end as "?". For other code pages the predicate is false, so they keep their present flag and pointer.

Passing 0 as the flags for GB18030 would also be accepted, but then a lone surrogate would probably be replaced silently by the system with a character of its own choosing. The strict flag keeps that decision in this module, where the rule is one "?" per unit.

Decoding GB18030 is in better shape, because `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for it. What goes wrong is the end of a byte run. For anything but UTF-8, `IsCutShort` requires `rest.size() == 1` and then asks `IsDBCSLeadByteEx`, so it can recognise only a character of two bytes. GB18030 also has four-byte characters, shaped as a byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, and then the same pair again.

Suppose a run ends in 81 30, the first half of a four-byte character. `rest.size()` is 2, so `IsCutShort` returns false, the byte 0x81 becomes "?", and 0x30 is then read as the digit "0". The caller gets "?0" for a character that was merely truncated. With the new `IsCutShortGb18030` both bytes fit the pattern, the function returns true, and the loop breaks with nothing appended. The tail 81 30 81 behaves the same way, and a single lead byte no longer depends on what `IsDBCSLeadByteEx` says about a code page that is not double-byte.

The helper must not swallow bytes that are really invalid. A tail of 81 20 fails on its second byte, since 0x20 is not a digit in the required range, so 0x81 still becomes "?" and the space is decoded by itself. A lone FF lies outside the lead range and also stays a "?". Four or more remaining bytes are never a truncated character, which is why the helper returns false for any size above 3.

That leaves the code pages that accept neither strict flag. For the ISO-2022 family, the ISCII pages and UTF-7, Windows demands flags of 0 in both directions, so every call here fails. `Check` asks only `IsValidCodePage`, which merely says that the code page is installed, so 50220 and 65000 can pass and then lose all their text. Calling them with flags of 0 is not a real alternative: invalid input would no longer be reported, and most of these encodings carry shift state, which does not suit converting one character at a time.

Refusing them in `Check` matches its contract, which is to throw when the host cannot convert the code page. The `AnsiCodec` code calls it with the remark that it should fail there and not on first use. Rather than keep a list of numbers, I add `ConvertsBothWays`, which encodes the letter "A" with the module's own flags and decodes the resulting bytes. Going through the encoded bytes matters, because the byte 0x41 need not mean "A" in an EBCDIC page. A caller will notice that 50220 now throws where it used to pass; the exception type and message are the existing ones.

The probe needs the decoding step outside `FromCodePage`, where it is currently a lambda named `convert`. I move its body into `DecodeRun` next to `ConvertRun`, with the same two calls and the same failure test, so that the probe and the real conversion cannot drift apart. The cost is a few short system calls per `Check`, which seems acceptable for something done when a codec is set up.

Tests on a Windows host should pin down the two GB18030 encodings above, a lone surrogate becoming "?", and tails of one, two and three bytes being dropped after valid text. They should keep 81 20 as a "?" and a space. `Check` should accept 1252, 932, 65001 and 54936, and throw for 50220 and 65000. One point still has to be checked there: the decoding loop tries sequences up to `max_size`, which must be 4 for GB18030, and `GetCPInfo` probably reports exactly that.

@@ -11,25 +11,53 @@
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+constexpr UINT kGb18030 = 54936;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-8 accepts no best-fit or default-character flags; it reports invalid
+// UTF-8 and GB18030 hold every Unicode character, so only invalid UTF-16 can
+// fail in them.
+bool HoldsAllUnicode(UINT code_page) { return code_page == kUtf8 || code_page == kGb18030; }
+
+// Those two accept no best-fit or default-character flags; they report invalid
 // input instead.
-DWORD ToFlags(UINT code_page) { return code_page == kUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS; }
+DWORD ToFlags(UINT code_page) {
+  return HoldsAllUnicode(code_page) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
 
 // Converts one run; false when a unit had no mapping (or was invalid).
 bool ConvertRun(UINT code_page, const char16_t* units, int count, std::string& out) {
   const auto* wide = reinterpret_cast<const wchar_t*>(units);
   BOOL used_default = FALSE;
-  BOOL* used = code_page == kUtf8 ? nullptr : &used_default;
+  BOOL* used = HoldsAllUnicode(code_page) ? nullptr : &used_default;
   const int size = WideCharToMultiByte(code_page, ToFlags(code_page), wide, count, nullptr, 0, nullptr, used);
   if (size <= 0 || used_default) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(size));
   WideCharToMultiByte(code_page, ToFlags(code_page), wide, count, out.data() + at, size, nullptr, nullptr);
   return true;
+}
+
+// Converts one run back; false when a byte sequence in it is invalid.
+bool DecodeRun(UINT code_page, const char* bytes, int count, Text& out) {
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+  if (size <= 0) return false;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(size));
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, count,
+                      reinterpret_cast<wchar_t*>(out.data() + at), size);
+  return true;
+}
+
+// Whether the strict flags used here work for the code page, tried on one
+// letter. ISO-2022, ISCII and UTF-7 can be installed and valid, yet they refuse
+// the flags, so every conversion would fail.
+bool ConvertsBothWays(UINT code_page) {
+  std::string bytes;
+  Text back;
+  return ConvertRun(code_page, u"A", 1, bytes) &&
+         DecodeRun(code_page, bytes.data(), static_cast<int>(bytes.size()), back);
 }
 
 // The longest byte sequence of one character in the code page.
@@ -39,9 +67,22 @@
   return GetCPInfo(code_page, &info) ? static_cast<int>(info.MaxCharSize) : 1;
 }
 
+// The GB18030 case of IsCutShort: a lead byte alone, or the first two or three
+// bytes of a four-byte character (lead byte, digit, lead byte, digit).
+bool IsCutShortGb18030(std::string_view rest) {
+  if (rest.size() > 3) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    const bool fits = i % 2 == 0 ? (byte >= 0x81 && byte <= 0xFE) : (byte >= 0x30 && byte <= 0x39);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // True when the bytes are the start of a character cut off by the end of the
-// run (a lead byte, then only continuation bytes).
+// run (a lead byte, then only bytes that may follow it).
 bool IsCutShort(UINT code_page, std::string_view rest) {
+  if (code_page == kGb18030) return IsCutShortGb18030(rest);
   const auto lead = static_cast<unsigned char>(rest.front());
   if (code_page != kUtf8) return rest.size() == 1 && IsDBCSLeadByteEx(code_page, lead) != FALSE;
   const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -59,7 +100,8 @@
 }
 
 void Check(int code_page) {
-  if (code_page <= 0 || !IsValidCodePage(static_cast<UINT>(code_page))) {
+  const auto cp = static_cast<UINT>(code_page);
+  if (code_page <= 0 || !IsValidCodePage(cp) || !ConvertsBothWays(cp)) {
     throw std::invalid_argument("code page " + std::to_string(code_page) +
                                 " cannot be converted on this host");
   }
@@ -83,16 +125,8 @@
 
 Text FromCodePage(int code_page, std::string_view bytes) {
   const auto cp = static_cast<UINT>(code_page);
-  auto convert = [cp](const char* p, int n, Text& out) {
-    const int size = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-    if (size <= 0) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size));
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, reinterpret_cast<wchar_t*>(out.data() + at), size);
-    return true;
-  };
   Text out;
-  if (bytes.empty() || convert(bytes.data(), static_cast<int>(bytes.size()), out)) return out;
+  if (bytes.empty() || DecodeRun(cp, bytes.data(), static_cast<int>(bytes.size()), out)) return out;
   // Some byte is invalid: take the shortest valid character at each place.
   out.clear();
   const int max_size = MaxCharSize(cp);
@@ -100,10 +134,10 @@
     const int left = static_cast<int>(bytes.size() - i);
     int taken = 0;
     for (int n = 1; n <= max_size && n <= left && taken == 0; ++n) {
-      if (convert(bytes.data() + i, n, out)) taken = n;
+      if (DecodeRun(cp, bytes.data() + i, n, out)) taken = n;
     }
     if (taken == 0) {
-      if (IsCutShort(cp, bytes.substr(i))) break;  // a lone lead byte at the end is dropped
+      if (IsCutShort(cp, bytes.substr(i))) break;  // a character cut off by the end is dropped
       out.push_back(u'?');
       taken = 1;
     }
